The shape sheet and the text sheet each work out their own grid: sheet size, row count and cell corners are spelled out separately, with bare numbers such as 420, 110, 12 and 6 repeated in the text sheet. The text sheet also ties each label to its style only by position in a list, and recognises the block shadow by the number 8. A reordered or added label can therefore silently mislabel a printed reference. Give both sheets one common layout and tie each label directly to its style. Both pictures must come out exactly as they do now.

Both sheets do the same layout job in two notations. `shapeSheet` names its measures `cols`, `cellW` and `cellH`, rounds the row count up, and derives `cx` and `cy` from the index. `textSheet` does the same arithmetic with literals: the picture is `2 * 420` by `6 * 110`, and each box starts at `(i % 2) * 420 + 10` and `(i / 2) * 110 + 5`. Changing the width of a text cell means finding two places that hold 420, and nothing connects them.

The literals in `textSheet` also depend on each other. The loop bound 12 is the length of the `names` array, and the 6 in the sheet height is that 12 divided by two columns. If I add a thirteenth name and forget the bound, the new entry is not drawn. If I raise the bound and forget the 6, the new cell lies below the bottom of the picture, where it is clipped away.

The weaker point is how a label finds its style. The code builds `TextStyle(i)` from the loop index and prints `names[i]` beside it, so the label is right only while the array follows the numeric order of the enum. Swapping "RaisedHeavy" and "DropShadow" in the array compiles cleanly and gives a sheet with two wrong captions. On a picture meant for checking the rendering by eye, that is the worst kind of mistake, because the reader trusts the caption. The test `i == 8` for the leftward shadow rests on the same numbering and needs a comment to explain it.

For the layout I want one small value type, `SheetGrid`, that holds the column count and the cell size. It answers two questions: how large a sheet for a given number of cells is, and which rectangle cell `i` covers. Each sheet then states its three numbers once. The margins inside a cell, such as the 20 and 10 around a shape or the 10 and 5 before a text, stay in the functions that draw, since they belong to the content and differ between the sheets.

For the labels I pair each `TextStyle` enumerator with its name in one table. The count comes from the table through `std::size`, and the height follows from the count. The alternative is to keep the `names` array and only replace the 8 with a comparison against `TextStyle::BlockShadow`. That removes one magic number but leaves the captions dependent on position, so it misses the main problem. The compiler still cannot prove that a string matches its enumerator, but the two now stand side by side and move together when a row moves.

I also consider one common function that draws a whole sheet and takes a callback per cell. The two sheets differ in background, in the type of the spec and in how the caption is made: the shape sheet draws it with a `QPainter`, while the text sheet makes it part of the sample text. A callback would have to carry nearly everything, so sharing the geometry alone is the better trade.

The "DejaVu Sans" font with a pixel size is set up in both functions too, so it moves into a helper, `sheetFont`. I keep `setBold(true)` in `textSheet` instead of giving the helper a bold parameter. With such a parameter the shape captions would call `setBold(false)`, which marks the weight as explicitly set on a font where it is currently left alone. That could probably matter when the painter resolves the font, and there is no reason to take the risk.

The numbers can be checked by hand. For 23 shapes the present code computes (23 + 9) / 10 = 3 rows, so the sheet is 1500 by 360, and index 13 gives `cx` 450 and `cy` 120 with the shape box at (470, 130). `sheetSize(23)` gives 1500 by 360 as well, and `cell(13)` starts at (450, 120), so the box is again at (470, 130). For the text sheet, index 8 has its box at (10, 445) today. With the grid of 2 columns and cells of 420 by 110, `cell(8)` starts at (0, 440), and adding 10 and 5 gives the same (10, 445).

The edge cases hold too. Twelve styles in two columns give (12 + 1) / 2 = 6 rows, so the picture stays 840 by 660. An empty list of shapes gives zero rows under both formulas. The table lists the styles in ascending order of their codes, 0 to 11, so every sample keeps its cell, and only `BlockShadow` gets a `shadowX` of -6 while the others keep 6.

A test should pin down the output and not the helpers, which are local to this file. Saving both sheets to a lossless format before and after, then comparing the pixels on the same machine with the same fonts, covers everything at once. A lighter check that does not depend on fonts is that `sheet text` writes a picture of 840 by 660 and that the width of `sheet shapes` is 1500.

@@ -14,26 +14,42 @@
 
 namespace {
 
+// The layout of a sheet: equal cells, filled row by row from the top left.
+struct SheetGrid
+{
+    int cols, cellW, cellH;
+
+    // The size of a sheet with `count` cells. Rounds the row count up: 23 cells in 10 columns
+    // make (23 + 9) / 10 = 3 rows.
+    QSize sheetSize(int count) const { return QSize(cols * cellW, (count + cols - 1) / cols * cellH); }
+    QRect cell(int i) const { return QRect(i % cols * cellW, i / cols * cellH, cellW, cellH); }
+};
+
+QFont sheetFont(int pixelSize)
+{
+    QFont f("DejaVu Sans");
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
 // Lays every catalogue shape out on a 10-column grid of 150 by 120 cells, with the shape in the
 // upper part of its cell and its code and name below.
 QImage shapeSheet()
 {
-    const int cols = 10, cellW = 150, cellH = 120;
+    const SheetGrid grid{10, 150, 120};
     // The catalogue row named "Number of shapes in this class." is left out, so only drawable
     // shapes get a cell.
     std::vector<ShapeRow> shapes;
     for (const ShapeRow& r : shapeCatalogue())
         if (r.name != "Number of shapes in this class.")
             shapes.push_back(r);
-    // Rounds the row count up: 23 shapes make (23 + 9) / 10 = 3 rows.
-    const int rows = int(shapes.size() + cols - 1) / cols;
-    QImage sheet(cols * cellW, rows * cellH, QImage::Format_RGB32);
+    QImage sheet(grid.sheetSize(int(shapes.size())), QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 230));
     for (size_t i = 0; i < shapes.size(); ++i) {
-        const int cx = int(i % cols) * cellW, cy = int(i / cols) * cellH;
+        const QRect cell = grid.cell(int(i));
         ShapeSpec s;
         s.code = shapes[i].code;
-        s.box = QRect(cx + 20, cy + 10, 110, 80);
+        s.box = QRect(cell.x() + 20, cell.y() + 10, 110, 80);
         s.fill = 0xff800080;
         s.border = 0xff202020;
         // Band styles change with the index so that neighbouring cells show different
@@ -48,10 +64,8 @@
         drawShape(sheet, s);
         QPainter p(&sheet);
         p.setPen(Qt::black);
-        QFont f("DejaVu Sans");
-        f.setPixelSize(10);
-        p.setFont(f);
-        p.drawText(QRect(cx, cy + 96, cellW, 22), Qt::AlignCenter | Qt::TextWordWrap,
+        p.setFont(sheetFont(10));
+        p.drawText(QRect(cell.x(), cell.y() + 96, cell.width(), 22), Qt::AlignCenter | Qt::TextWordWrap,
                    QString::number(shapes[i].code) + " " + shapes[i].name);
     }
     return sheet;
@@ -61,10 +75,22 @@
 // showing its own style name above "Lumora".
 QImage textSheet()
 {
-    const char* names[] = {"Normal",          "InsetLight",   "InsetExtraLight",  "InsetHeavy",
-                           "InsetExtraHeavy", "RaisedLight",  "RaisedHeavy",      "DropShadow",
-                           "BlockShadow",     "OutlineBlock", "RaisedExtraHeavy", "RaisedExtraLight"};
-    QImage sheet(2 * 420, 6 * 110, QImage::Format_RGB32);
+    struct Sample
+    {
+        TextStyle style;
+        const char* name;
+    };
+    // One line here is one row of the sheet.
+    const Sample samples[] = {
+        {TextStyle::Normal, "Normal"}, {TextStyle::InsetLight, "InsetLight"},
+        {TextStyle::InsetExtraLight, "InsetExtraLight"}, {TextStyle::InsetHeavy, "InsetHeavy"},
+        {TextStyle::InsetExtraHeavy, "InsetExtraHeavy"}, {TextStyle::RaisedLight, "RaisedLight"},
+        {TextStyle::RaisedHeavy, "RaisedHeavy"}, {TextStyle::DropShadow, "DropShadow"},
+        {TextStyle::BlockShadow, "BlockShadow"}, {TextStyle::OutlineBlock, "OutlineBlock"},
+        {TextStyle::RaisedExtraHeavy, "RaisedExtraHeavy"}, {TextStyle::RaisedExtraLight, "RaisedExtraLight"}};
+    const int count = int(std::size(samples));
+    const SheetGrid grid{2, 420, 110};
+    QImage sheet(grid.sheetSize(count), QImage::Format_RGB32);
     QLinearGradient g(0, 0, sheet.width(), sheet.height());
     g.setColorAt(0, QColor(190, 210, 230));
     g.setColorAt(1, QColor(120, 150, 190));
@@ -72,25 +98,22 @@
         QPainter p(&sheet);
         p.fillRect(sheet.rect(), g);
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = grid.cell(i);
         TextSpec s;
-        s.text = QString(names[i]) + "\nLumora";
-        s.font = QFont("DejaVu Sans");
-        s.font.setPixelSize(30);
+        s.text = QString(samples[i].name) + "\nLumora";
+        s.font = sheetFont(30);
         s.font.setBold(true);
         s.colour = 0xffc03020;
         s.shadow = 0xff303030;
         s.highlight = 0xfffff0b0;
-        // The style is built from the index, so the names list labels TextStyle values 0 to 11 in
-        // order.
-        s.style = TextStyle(i);
-        // Index 8 is BlockShadow in the names list, and it alone has its shadow thrown to the
-        // left.
-        s.shadowX = i == 8 ? -6 : 6;
+        s.style = samples[i].style;
+        // The block shadow alone is thrown to the left.
+        s.shadowX = s.style == TextStyle::BlockShadow ? -6 : 6;
         s.shadowY = 6;
         // The box is one pixel wider than the text, and twice its height plus 10 tall, because
         // each text has two lines.
-        const QRect box((i % 2) * 420 + 10, (i / 2) * 110 + 5, textWidth(s) + 1, textHeight(s) * 2 + 10);
+        const QRect box(cell.x() + 10, cell.y() + 5, textWidth(s) + 1, textHeight(s) * 2 + 10);
         drawText(sheet, box, s);
     }
     return sheet;
